Some file systems, such as those behind older drivers or network redirectors, may refuse more than the directory information class that carries file ids. Today a directory is read with that class and then with the full class that has no ids. If both are refused, the directory counts as not searchable and its contents are missing from the listing. Add one more fallback, to the information class that also carries short names, so that such a directory is still listed with its attributes, lengths and links. When this fallback works, later directories should go straight to it for the rest of the walk.

ReadEntries knows two information classes. Unless `without_ids` is set, it asks for FileIdFullDirectoryInformation, and when that is refused it sets the flag and asks for FileFullDirectoryInformation. The second call also takes a `refused` variable, but nothing looks at it afterwards: the result is returned as it stands. A file system that refuses both classes therefore gives no entries. A walk passes over a directory that is kNotSearchable, so a user sees a listing with a hole in it and no hint of why.

The natural next class is FileBothDirectoryInformation. Its records hold the same fields as the full ones, plus a short name that I have no use for. That includes EaSize, which carries the reparse tag of a link, so links are still recognised. FileDirectoryInformation looks simpler, but its records have no EaSize, so the tag would be lost and reparse points could not be told apart. Falling back to FindFirstFileExW is possible too, but it works from a path, whereas this read works from the handle that the walk has already opened.

ReadEntriesAs is a template over the record type and calls FileIdOf on each subdirectory's record. The new record type therefore needs its own FileIdOf overload. It returns 0, the value for an id that is not known, exactly as the overload for FILE_FULL_DIR_INFORMATION does. Subdirectories found through the third class are then opened just as those found through the second class are today.

The flag has to change because there are now three states. A second boolean beside `without_ids` would allow a combination that means nothing, and two threads could see the two flags out of step. One atomic RecordKind, in the order in which the classes are tried, says it directly. `ask_ids` becomes `first_kind`, the kind that each walk starts from. With `file_ids` false it is kFull, so the constructor option keeps its meaning, and BeginWalk resets the walk to it as it does now.

Searches run on several threads during a walk, so moving the state needs some care. Suppose thread A is refused the ids while thread B has already recorded kBoth. If A stored kFull blindly, it would send later searches back to a class that is known to be refused. They would recover, but each would waste a call. I use compare_exchange_strong for the step from kFullWithIds to kFull, so it only takes effect when nobody has moved further. Storing kBoth needs no such check, because it is the last kind.

The step to kBoth is recorded only when that read gives kListed. A single odd directory might refuse every class for reasons of its own, and that says nothing about which class suits its neighbours. In that case the walk stays at kFull, which is where the present code would leave it. The step away from ids keeps its present rule: it is recorded as soon as the ids are refused, whatever follows.

One detail is easy to get wrong. I expect ReadEntriesAs to write `*refused` only when its first read fails, so a read that works would leave an earlier true in place. The present code avoids this by declaring a fresh variable for the second read. With one variable shared by all three reads, I have to set it back to false before the second read. Otherwise a directory that the second class lists correctly would look refused and would be read again, which would give its entries twice.

Take a directory with `a.txt` and a subdirectory `b` on a file system that refuses the first two classes. Under the present lines, the first read is refused, `without_ids` becomes true, the second read is refused as well, and the caller gets kNotSearchable with no entries. Under the new lines, the third read gives `a.txt` and `b`, the result is kListed and `record_kind` becomes kBoth. When the walk comes to `b`, it makes one successful kind of read instead of starting with two refusals.

Now take a file system that refuses only the ids. The present lines return the result of the second read, with `without_ids` true. The new lines return the same result from the same class, with `record_kind` at kFull. Where the ids are given, the first read returns at once in both versions, so neither of these common cases makes an extra call.

A test can pin down that a Win32FileSystem built with `file_ids` false lists the same names, attributes and lengths as the default one, also over two walks in a row, since BeginWalk resets the kind. The third class is harder to reach, because an ordinary local volume probably knows all three and the constructor has no way to ask for it. Checking it needs a file system that refuses the first two, so the shared template matters here: the third read runs the same loop as the others and differs only in its record type.

@@ -237,6 +237,7 @@
 // The file id of an entry, where the information class gives one; 0 (not known) elsewhere.
 LONGLONG FileIdOf(const FILE_ID_FULL_DIR_INFORMATION& info) { return info.FileId.QuadPart; }
 LONGLONG FileIdOf(const FILE_FULL_DIR_INFORMATION&) { return 0; }
+LONGLONG FileIdOf(const FILE_BOTH_DIR_INFORMATION&) { return 0; }
 
 // Reads every entry of the directory open as `dir` into `entries`, and the ids of its
 // subdirectories into `subdirectories`, with the information class `kind` whose records are
@@ -302,25 +303,47 @@
   }
 }
 
-// Reads the directory as ReadEntriesAs does, with the entries' file ids where the file system
-// gives them. One that refuses them is read without, and then without for the rest of the
-// walk (`*without_ids` set): its subdirectories are opened with no check of their ids.
+// The information classes a directory is read with, in the order they are tried.
+enum class RecordKind {
+  kFullWithIds,  // FileIdFullDirectoryInformation
+  kFull,         // FileFullDirectoryInformation: no file ids
+  kBoth,         // FileBothDirectoryInformation: no file ids, but short names (not used)
+};
+
+// Reads the directory as ReadEntriesAs does, with the first information class, from
+// `*record_kind` on, that the file system does not refuse; `*record_kind` moves on with it
+// for the rest of the walk. Where the entries come without file ids, the subdirectories are
+// opened with no check of their ids.
 SearchResult ReadEntries(HANDLE dir, bool with_lengths, std::size_t part_entries,
                          DirectoryEntries* entries, SubdirectoryIds* subdirectories,
                          const std::function<void(const DirectoryEntries&)>* take_part,
-                         std::atomic<bool>* without_ids) {
-  if (!without_ids->load(std::memory_order_relaxed)) {
-    bool refused = false;
+                         std::atomic<RecordKind>* record_kind) {
+  const RecordKind kind = record_kind->load(std::memory_order_relaxed);
+  bool refused = false;
+  if (kind == RecordKind::kFullWithIds) {
     const SearchResult result = ReadEntriesAs<FILE_ID_FULL_DIR_INFORMATION>(
         FileIdFullDirectoryInformation, dir, with_lengths, part_entries, entries, subdirectories,
         take_part, &refused);
     if (!refused) return result;
-    without_ids->store(true, std::memory_order_relaxed);
-  }
-  bool refused = false;
-  return ReadEntriesAs<FILE_FULL_DIR_INFORMATION>(FileFullDirectoryInformation, dir, with_lengths,
-                                                  part_entries, entries, subdirectories,
-                                                  take_part, &refused);
+    // Another thread may have moved further on meanwhile: that stays.
+    RecordKind expected = kind;
+    record_kind->compare_exchange_strong(expected, RecordKind::kFull, std::memory_order_relaxed);
+  }
+  if (kind != RecordKind::kBoth) {
+    refused = false;
+    const SearchResult result = ReadEntriesAs<FILE_FULL_DIR_INFORMATION>(
+        FileFullDirectoryInformation, dir, with_lengths, part_entries, entries, subdirectories,
+        take_part, &refused);
+    if (!refused) return result;
+  }
+  const SearchResult result = ReadEntriesAs<FILE_BOTH_DIR_INFORMATION>(
+      FileBothDirectoryInformation, dir, with_lengths, part_entries, entries, subdirectories,
+      take_part, &refused);
+  // Kept only when it worked: a directory that refuses every class says nothing of the others.
+  if (result == SearchResult::kListed) {
+    record_kind->store(RecordKind::kBoth, std::memory_order_relaxed);
+  }
+  return result;
 }
 
 // Splits the part of a path below the walked directory into its components.
@@ -350,9 +373,10 @@
   };
 
   std::string root;  // ends in '\'; empty outside a walk
-  // Set once the file system refused to give file ids, for the rest of the walk.
-  std::atomic<bool> without_ids{false};
-  bool ask_ids = true;
+  // What directories are read with; moves on, for the rest of the walk, when the file system
+  // refuses a kind.
+  std::atomic<RecordKind> record_kind{RecordKind::kFullWithIds};
+  RecordKind first_kind = RecordKind::kFullWithIds;  // where each walk starts
   std::mutex mutex;
   std::unordered_map<std::string, Held> held;  // by path, ending in '\'
 
@@ -424,8 +448,8 @@
 };
 
 Win32FileSystem::Win32FileSystem(bool file_ids) : walk_(std::make_unique<Walk>()) {
-  walk_->ask_ids = file_ids;
-  walk_->without_ids = !file_ids;
+  walk_->first_kind = file_ids ? RecordKind::kFullWithIds : RecordKind::kFull;
+  walk_->record_kind = walk_->first_kind;
 }
 
 Win32FileSystem::~Win32FileSystem() = default;
@@ -435,7 +459,7 @@
   walk_->root = root;
   if (!walk_->root.empty() && walk_->root.back() != '\\') walk_->root += '\\';
   walk_->max_held = WalkDescriptorBudget().held_directories;
-  walk_->without_ids = !walk_->ask_ids;
+  walk_->record_kind = walk_->first_kind;
 }
 
 void Win32FileSystem::EndWalk() {
@@ -466,7 +490,7 @@
   }
   SubdirectoryIds subdirectories;
   const SearchResult read = ReadEntries(dir->Get(), with_lengths, part_entries, entries,
-                                        &subdirectories, take_part, &walk_->without_ids);
+                                        &subdirectories, take_part, &walk_->record_kind);
   if (read != SearchResult::kListed) {
     entries->Clear();
     return read;
